In the software options dialog, the result of a version check keeps its old wording when the language changes. If the user runs a check, gets either the "newer version" link or the "no newer version" message, and then picks another language, the button next to the result switches language but the result does not. The dialog then shows two languages at once until another check is run or the dialog is reopened. A result on display should follow the language in use, and a newer-version result should remain a working download link. Starting a check and reopening the dialog should still clear the old result.

The text of LL_Check_Update is written in one place today, showCheckOutcome. It takes the language table as it is when the check ends, picks SlotNewerVersion or SlotNoNewerVersion, writes the text and shows the label. After that the label holds a finished string, and nothing records which of the two outcomes produced it.

Set_Lang is where the dialog takes over the texts of a newly loaded language. At its end it sets L_Page_Lang and then Btn_Check_Update, whose slot comes from checkButtonSlot because the text depends on whether a check runs. LL_Check_Update has the same kind of dependence, since its text depends on how the last check ended, but Set_Lang does not touch it. That omission is the cause of the mixed languages.

Take a table where SlotNoNewerVersion reads "Up to date" in English and "Aktuell" in German. A check ends with newer equal to false, so the label reads "Up to date". The user switches to German and Set_Lang runs. Under the present lines the button gets its German text while the label still reads "Up to date". With the outcome remembered, Set_Lang looks it up, finds false, and writes "Aktuell".

The other outcome needs more care, because its text is a link. With newer equal to true, ShowDownloadLink puts the SlotNewerVersion text on the label as a link to the download page. Setting the new text directly on the label would lose the link. Rewording therefore has to go through ShowDownloadLink again with the text from the new table, and the plain-text branch has to set Qt::PlainText again, as it does now. One helper that serves both showCheckOutcome and Set_Lang keeps these rules in a single place.

The remaining question is where to remember the outcome. A member of TFSoftOptions would be the obvious choice, but the class is declared in a header, and this fix can stay entirely within the implementation. A dynamic property on LL_Check_Update does the job. It lives exactly as long as the label, belongs to the control whose text it explains, and has three useful states: true, false, and not set. The third state matters, because a plain bool cannot say that no outcome is on display.

I considered deducing the outcome from the label itself, for example from its text format. That would tie Set_Lang to the way ShowDownloadLink happens to format the label, and it would confuse a fresh label with one that reports no newer version. Comparing the current text with the old table's texts does not work either, because the table has already been replaced when Set_Lang runs. An explicit value is simpler and does not depend on wording.

Visibility is also a poor criterion. The user changes the language on TS_Language, and the label most likely stands on another page, so isVisible would be false at exactly the moment the rewording is needed. For that reason the helper checks only whether an outcome is kept. It never shows or hides the label: showCheckOutcome still calls show itself, and Set_Lang leaves the visibility alone.

Two places retire an old result: FormShow hides the label on opening, and Btn_Check_UpdateClick hides it once a new check has started. Both must also drop the remembered value; otherwise Set_Lang would keep rewriting a hidden label with an outcome that no longer counts. Hiding and dropping belong together, so a second small helper does both. Setting a dynamic property to an invalid QVariant removes it, which returns the label to the state of having no outcome.

The order in Btn_Check_UpdateClick stays as it is. When versionCheck_.start returns false, the function returns before anything is hidden or forgotten, so a refused click changes nothing. When the check does start, the old outcome goes and showCheckButton updates the button. If the language changes while that check runs, Set_Lang finds no outcome and leaves the label alone. The later callback then words its result from the table in use at that moment.

Set_Lang probably also runs during construction, before any check has taken place. The property is not set then, so the helper returns before it writes anything or asks checker_ for the download page. The same holds after each opening until the first check ends. In those situations Set_Lang does what it does today, and the other texts it sets are unaffected.

A test should end a check with each outcome, load another language into the table, call Set_Lang and compare the label with the new table. For the false outcome the text should equal the new SlotNoNewerVersion text. For the true outcome it should contain the new SlotNewerVersion text and still carry the link to the download page. Further cases should call Set_Lang after FormShow and during a running check, and expect the label to stay hidden both times. It is safest to use isHidden there, because isVisible also depends on the current tab.

The fix needs the QVariant header and a small correction to the opening comment, which describes the callback as what updates the result label and should now mention Set_Lang as well. No public function changes its signature, and no slot number or stored setting is involved. The only difference a caller of Set_Lang can notice is that a result left by a finished check is reworded along with the button.

@@ -4,8 +4,9 @@
  * controls, re-reads the language folder and starts on page 1. A click on a flag or name asks for
  * confirmation, trial-loads that language into the shared table and re-applies the texts, while
  * ProgramSettings changes only on OK, which copies Language_In_Use and the check boxes into it.
- * versionCheck_ runs the version check; its callback updates the button and the result label, and
- * the check is dropped when the dialog hides.
+ * versionCheck_ runs the version check; its callback updates the button and the result label. The
+ * label keeps the outcome it shows, so that Set_Lang can word it again in another language. A
+ * running check is dropped when the dialog hides.
  */
 #include "options/USoftOptions.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ruz {
 namespace {
@@ -52,6 +54,33 @@
     const QColor background = image.pixelColor(0, image.height() - 1);
     flag.setMask(picture.createMaskFromColor(background, Qt::MaskInColor));
     return flag;
+}
+
+// The dynamic property in which LL_Check_Update keeps the outcome it shows: true for a newer
+// version, false for none. It is not set while there is no outcome to show.
+constexpr const char* CheckOutcomeProperty = "newerVersionFound";
+
+// Words the outcome kept on the label in the given texts; a label that keeps none is left alone.
+// Showing the label is up to the caller.
+void writeCheckOutcome(QLabel& label, const VersionChecker& checker, const LanguageTable& texts) {
+    const QVariant newer = label.property(CheckOutcomeProperty);
+    if (!newer.isValid())
+        return;
+    if (newer.toBool()) {
+        // A newer version: ShowDownloadLink puts the link into the label, and
+        // LL_Check_UpdateLinkClick opens it when clicked.
+        ShowDownloadLink(label, checker, texts.text(SlotNewerVersion));
+    } else {
+        // Plain text, so characters in the translated message are never read as markup.
+        label.setTextFormat(Qt::PlainText);
+        label.setText(qs(texts.text(SlotNoNewerVersion)));
+    }
+}
+
+// Hides the label and forgets its outcome, so that a later language change does not word it again.
+void dropCheckOutcome(QLabel& label) {
+    label.setProperty(CheckOutcomeProperty, QVariant()); // an invalid value removes the property
+    label.hide();
 }
 
 } // namespace
@@ -224,6 +253,9 @@
     // The button text depends on whether a check runs, so its slot comes from checkButtonSlot
     // instead of the fixed text list.
     Btn_Check_Update->setText(qs(t.text(checkButtonSlot())));
+    // The outcome of a finished check was worded in the language used until now. Without an
+    // outcome, as during construction or while a check runs, this does nothing.
+    writeCheckOutcome(*LL_Check_Update, checker_, t);
 }
 
 void TFSoftOptions::FormShow() {
@@ -233,9 +265,9 @@
     Language_In_Use = settings.language;
     Create_Lang_List();
     Update_CheckBox();
-    // Any earlier check result is hidden on opening; showCheckOutcome shows the label again when a
-    // check ends.
-    LL_Check_Update->hide();
+    // Any earlier check result is hidden and forgotten on opening; showCheckOutcome shows the label
+    // again when a check ends.
+    dropCheckOutcome(*LL_Check_Update);
     PC_Options->setCurrentWidget(TS_Language);
     // Setting a box to a different state emits toggled, which reruns Update_CheckBox with the new
     // state; a box already in that state emits nothing, and the call above already matched it.
@@ -391,8 +423,8 @@
 void TFSoftOptions::Btn_Check_UpdateClick() {
     if (!versionCheck_.start([this](bool newer) { showCheckOutcome(newer); }))
         return; // this dialog's check is still running
-    // A result shown by an earlier check is hidden while the new one runs.
-    LL_Check_Update->hide();
+    // A result shown by an earlier check no longer counts once the new one runs.
+    dropCheckOutcome(*LL_Check_Update);
     showCheckButton();
 }
 
@@ -411,16 +443,9 @@
 void TFSoftOptions::showCheckOutcome(bool newer) {
     // The check has ended, so the button first gets back its at-rest text and state.
     showCheckButton();
-    const LanguageTable& t = state_.languageTable;
-    if (newer) {
-        // A newer version: ShowDownloadLink puts the link into the label, and
-        // LL_Check_UpdateLinkClick opens it when clicked.
-        ShowDownloadLink(*LL_Check_Update, checker_, t.text(SlotNewerVersion));
-    } else {
-        // Plain text, so characters in the translated message are never read as markup.
-        LL_Check_Update->setTextFormat(Qt::PlainText);
-        LL_Check_Update->setText(qs(t.text(SlotNoNewerVersion)));
-    }
+    // The outcome is kept on the label, where Set_Lang finds it when the language changes.
+    LL_Check_Update->setProperty(CheckOutcomeProperty, newer);
+    writeCheckOutcome(*LL_Check_Update, checker_, state_.languageTable);
     LL_Check_Update->show();
 }
 
